The tests for an IP node's address source read back only the source that was just chosen. After DHCP is switched on, nothing checks that static has gone off. A node reporting two sources at once would pass that step, although the sources are meant to exclude one another.

Choosing a source should be checked against the other ways of getting an address, including unnumbered. Please also cover choosing to have no address, which has no test today. The same check should apply to a node assigned from another and to a negotiated WAN node read back from a file.

An IP node keeps one address source, and `GetDHCPEnabled`, `GetStaticEnabled`, `GetIPNegotiatedEnabled`, `GetNoIPAddress` and `GetIPUnnumbered` are each a view of it. The important property is that choosing one source replaces the one before. The DHCP step in `NewIPNodeAndItsSources` reads only `GetDHCPEnabled` afterwards and expects 1, so it shows that DHCP is on but says nothing about static.

Suppose `SetDHCPEnabled` set a flag of its own and left static on. With the present lines, `GetDHCPEnabled` writes 1 into `v`, the message count can still be 2, and the step passes. With the new line, the same node gives the text "DHCP+static" where "DHCP" is expected, so the test fails and the message names both sources. For a correct node the text is just "DHCP".

The only place that reads several views together is the check of a new node, where a local loop expects 0 from four getters. That loop cannot be reused for later states, because it has no way to say which view should be on. I want one reading of the whole state that works for a new node and for a node with a source chosen.

I therefore add `SourcesOn`, a free function that returns the names of the views that are on, joined by a plus sign. A helper that takes the expected getter and does the comparisons itself would also work, but its failures would point into the helper. Returning a string keeps `EXPECT_EQ` at the calling line, and the failure prints which views were on. It also covers the state with no source, which is simply the empty string.

The old loop starts each `x` at 1 to show that the getter writes it, and that guarantee has to survive. In the helper `x` starts at -1, and a separate expectation demands 0 or 1, so a getter that writes nothing fails under its own name. For the unnumbered view the start values are `INTERFACE_SERIAL` and 5. If either stays non-zero, the view is named as on, so a getter that leaves its outputs alone cannot pass for one that is off.

`GetIPUnnumbered` gives a type and a number instead of a flag, and its contract is 0 and 0 unless the source is unnumbered. That is why the helper treats it apart from the four flag getters and looks at both values. Interface number 0 is valid, so the number alone could not tell an unnumbered Ethernet 0 from no unnumbered source. The type is what distinguishes them.

For a new node, an empty result replaces the four separate zeros, while the direct unnumbered checks after it stay. I also read `GetAddressSource` there and expect `IP_ADDRESS_SOURCE_UNSET`. The variable starts as `IP_ADDRESS_SOURCE_STATIC`, so an unwritten result is noticed. This matters because having no source chosen and having chosen no address are different states, and the views alone describe the first only by their absence.

The unnumbered steps end with static in force after the same Ethernet pair has been given again. I check the full state there, which also shows that the unnumbered view has gone back to zeros. Then I give a different pair, `INTERFACE_SERIAL` and 1. Repeating a stored pair leaves a later source alone, but a new pair has to take the source over, so the expected text is "unnumbered". The number 1 is useful because it cannot be confused with a 0 left in the variable by an earlier read.

`SetNoIPAddress` takes no flag and is a choice like the others, so after it the text must be "no address" and unnumbered must be off. From there I switch negotiated on and then call `SetIPNegotiatedEnabled(0)`. The setters' contract is that a flag differing from whether this source is current selects the source. A 0 given to the current source therefore leaves it selected, as the DHCP step already shows for its own setter. The expected text is "negotiated" after that call.

Assignment deserves the same reading, because it passes the source's settings through the setters. A fresh target would not show whether an earlier choice is replaced, so I switch `copy` to DHCP before the assignment. The node it is assigned from uses static, so the result must be "static". With a target that kept its DHCP choice the text would be "DHCP" or "DHCP+static", which says more than a failed equality would.

For the file, the WAN node read back is compared with the saved one by `operator==`, which probably includes the source. That comparison cannot reveal two nodes that are wrong in the same way, for instance if the chosen source were lost in both. Reading `wanBack` on its own and expecting "negotiated" closes that gap for the WAN case. I leave the equality check in place, since it covers the remaining fields.

The address source enumerators that I use are the unset and static ones. For the other states I rely on the getters, which are what callers use, and I do not tie the tests to numeric values. I make no claim about whether choosing no address also clears the stored address text, because that is a separate question from which source is current. The pool checks follow the new steps unchanged. The tests should pin down exactly one thing: at each of these points the node reports the expected source and no other.

@@ -40,6 +40,43 @@
     CLayer2Node* pppNode = nullptr;
 };
 
+// Names the views of the address source that are on, joined by "+", or gives an empty text when
+// none is. As the views share one stored source, a correct node never yields two names.
+std::string SourcesOn(CIPNode* ip)
+{
+    struct View {
+        const char* name;
+        HRESULT (CIPNode::*get)(int*);
+    };
+    const View views[] = {
+        {"DHCP", &CIPNode::GetDHCPEnabled},
+        {"static", &CIPNode::GetStaticEnabled},
+        {"negotiated", &CIPNode::GetIPNegotiatedEnabled},
+        {"no address", &CIPNode::GetNoIPAddress},
+    };
+    std::string on;
+    auto add = [&on](const char* name) {
+        if (!on.empty())
+            on += "+";
+        on += name;
+    };
+    for (const View& view : views) {
+        // The -1 is no valid answer, so a getter that writes nothing is noticed.
+        int x = -1;
+        (ip->*view.get)(&x);
+        EXPECT_TRUE(x == 0 || x == 1) << view.name << " reads " << x;
+        if (x != 0)
+            add(view.name);
+    }
+    // This view has no flag: it is off when both values read 0.
+    INTERFACE_TYPE type = INTERFACE_SERIAL;
+    int number = 5;
+    ip->GetIPUnnumbered(&type, &number);
+    if (type != 0 || number != 0)
+        add("unnumbered");
+    return on;
+}
+
 TEST_F(Layer3Test, FactoryAndHeadings)
 {
     CRouterData* root = m_pRoot;
@@ -162,15 +199,11 @@
 TEST_F(Layer3Test, NewIPNodeAndItsSources)
 {
     auto* ip = AddNode3<CIPNode>(ethNode, LAYER_3_IP);
-    using View = HRESULT (CIPNode::*)(int*);
-    // No source is chosen on a new node, so even the view for having no address reads 0. Each x
-    // starts at 1 to show that the getter writes it.
-    for (View v : {&CIPNode::GetDHCPEnabled, &CIPNode::GetStaticEnabled, &CIPNode::GetIPNegotiatedEnabled,
-                   &CIPNode::GetNoIPAddress}) {
-        int x = 1;
-        (ip->*v)(&x);
-        EXPECT_EQ(x, 0);
-    }
+    // No source is chosen on a new node, so even the view for having no address is off.
+    EXPECT_EQ(SourcesOn(ip), "");
+    IP_ADDRESS_SOURCE source = IP_ADDRESS_SOURCE_STATIC;
+    EXPECT_EQ(ip->GetAddressSource(&source), S_OK);
+    EXPECT_EQ(source, IP_ADDRESS_SOURCE_UNSET);
     INTERFACE_TYPE type = INTERFACE_SERIAL;
     int number = 5;
     ip->GetIPUnnumbered(&type, &number);
@@ -207,6 +240,8 @@
     ip->GetDHCPEnabled(&v);
     EXPECT_EQ(v, 1);
     EXPECT_EQ(m_log->Count(MT_DATA_IP_NODE_DHCP_ENABLED_CHANGED), 2);
+    // DHCP has replaced static, which was on until now.
+    EXPECT_EQ(SourcesOn(ip), "DHCP");
 
     // Unnumbered: same pair again leaves a later source in place.
     EXPECT_EQ(ip->SetIPUnnumbered(INTERFACE_ETHERNET, -1), E_INVALIDARG);
@@ -220,6 +255,22 @@
     EXPECT_EQ(ip->SetIPUnnumbered(INTERFACE_ETHERNET, 0), S_OK);
     ip->GetStaticEnabled(&v);
     EXPECT_EQ(v, 1);
+
+    EXPECT_EQ(SourcesOn(ip), "static");
+    // A pair that differs from the stored one does take the source over.
+    EXPECT_EQ(ip->SetIPUnnumbered(INTERFACE_SERIAL, 1), S_OK);
+    ip->GetIPUnnumbered(&type, &number);
+    EXPECT_EQ(type, INTERFACE_SERIAL);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(SourcesOn(ip), "unnumbered");
+
+    // Having no address is a choice like the others: it replaces a source and can be replaced.
+    EXPECT_EQ(ip->SetNoIPAddress(), S_OK);
+    EXPECT_EQ(SourcesOn(ip), "no address");
+    ip->SetIPNegotiatedEnabled(1);
+    EXPECT_EQ(SourcesOn(ip), "negotiated");
+    ip->SetIPNegotiatedEnabled(0);  // as with DHCP, the current source stays
+    EXPECT_EQ(SourcesOn(ip), "negotiated");
 
     // The pool can be switched on, never off.
     ip->SetIPPoolEnabled(1);
@@ -348,6 +399,8 @@
     auto* wanBack = AddNode3<CIPNode>(pppNode, LAYER_3_IP);
     ASSERT_EQ(wanBack->ReadConfigFile(file, wanSection, kind), S_OK);
     EXPECT_TRUE(*wanBack == *wan);
+    // Read on its own, so that a source lost in both nodes would not pass as equal.
+    EXPECT_EQ(SourcesOn(wanBack), "negotiated");
     // An Ethernet node's section must name Ethernet interface 0 or 1.
     EXPECT_EQ(AddNode3<CIPNode>(node1, LAYER_3_IP)->ReadConfigFile(file, "IP Node(0)x", kind), E_FAIL);
 }
@@ -393,7 +446,10 @@
     at->SetZoneName("Lab");
 
     auto* copy = AddNode3<CIPNode>(pppNode, LAYER_3_IP);
+    // The target starts on DHCP, so the assignment has to replace a source, not just fill one in.
+    copy->SetDHCPEnabled(1);
     *static_cast<CLayer3Node*>(copy) = *ip;
+    EXPECT_EQ(SourcesOn(copy), "static");
     char address[16] = {};
     copy->GetIPAddress(address, sizeof address);
     EXPECT_STREQ(address, "192.168.1.1");
